The texture tests run on a hidden 8 x 8 window. A test with a larger picture has to destroy and recreate the window and its renderer by hand, as the area tree test does. If it forgets, a read beyond the window shows up at best as a puzzling wrong colour.

Let a texture test ask for the window size it needs, and for a kind of renderer where that matters. A pixel read outside the window should fail with a message saying so. Also check that a texture resized beyond 8 x 8 shows a newly copied picture right to its last pixel.

SetUp creates the window with a fixed size of 8 x 8 and the renderer with flags 0. The class comment tells a test with a larger picture to replace both. The area tree test does exactly that: it destroys renderer_ and window_, creates a 40 x 30 window with SDL_RENDERER_SOFTWARE and checks only the renderer. Each further test with a larger picture would repeat those lines, and their order matters, because the renderer has to go before its window.

The second weakness is in Rendered. It asks SDL_RenderReadPixels for one pixel at (x, y), expects a return value of 0 and hands back word, which starts as 0. As far as I know, SDL clips the requested rectangle to the output and treats an empty overlap as success, so word probably stays 0. A read outside the window then passes the only check in the helper, and the caller gets a plausible-looking transparent black.

Take a 12 x 9 texture whose last pixel is (10, 20, 30, 255). On the 8 x 8 window, Rendered(texture, 11, 8) today probably returns 0, while the expected word is 0xFF1E140A. The failure reads like a bad upload, although the window is simply too small. If a test expected CColour8(0u) there, it would even pass. With a bounds check, the same call on the same window compares 11 with 8 and 8 with 8, and fails with "11,8 is outside the window". On a 12 x 9 window both comparisons hold and the real pixel is compared.

I put the creation into a fixture method, OpenWindow, which takes a width, a height and optional renderer flags that default to 0. SetUp calls it with 8 and 8, so the other tests start with the window they have now. The area tree test calls it with 40, 30 and SDL_RENDERER_SOFTWARE, which keeps its size and its renderer kind. I prefer this to making the fixture's window large for everyone: a fixed size only moves the limit, and it would still leave no way to ask for the software renderer.

Replacing the pair needs care when something fails halfway. OpenWindow destroys what exists, renderer first, and then sets both members to null before it creates anything. Without that, a failed window creation would return from the ASSERT with renderer_ still pointing at a destroyed renderer, and TearDown would destroy it a second time. A fatal assertion in a helper leaves only the helper, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and a fatal failure there already skips the body. A texture belongs to the renderer it was made with, so the method's comment asks for the call before any texture exists.

For the bounds I ask SDL_GetRendererOutputSize rather than storing the requested size. A window system may give a window a different size from the one asked for, and what matters is the area the renderer can really read. The check uses EXPECT and not ASSERT, because Rendered returns a value and a fatal assertion needs a void function.

The new size option makes one useful case easy to write: what a texture shows after Resize. The content is undefined after Resize, so nothing can be expected of the old pixels. The test therefore resizes a 4 x 4 texture to 12 x 9, has a picture of the old width refused, copies all 9 rows of a blue picture with one different last pixel, and reads (11, 8), its left neighbour and (0, 0). A leftover width of 4 or a short copy would show at once. Because Resize reports each new texture to the toolkit's window, the test installs a support::TestWindow and expects one report.

The three reads in that test pin down the far corner, a shift by one column and the start of the picture. I add no test that provokes the out-of-window failure, since it would need gtest's failure-catching macros for a one-line condition. The class comment has to change too, because tests no longer replace the window and renderer themselves.

@@ -30,17 +30,14 @@
 }
 
 // Owns an SDL session with a hidden 8 x 8 window and its renderer for each test. Pixels read back
-// must lie inside that window, so a test with a larger picture has to replace both.
+// must lie inside that window, so a test with a larger picture first calls OpenWindow.
 class TextureTest : public ::testing::Test {
  protected:
   // A failed assertion here skips the test body, but TearDown still runs, so both pointers start
   // as null and are checked there.
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("t", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    OpenWindow(8, 8);
   }
   // The renderer goes before its window, and both before SDL_Quit. Textures local to a test body
   // are already destroyed by then, while their renderer was still alive.
@@ -49,8 +46,25 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
+  // Replaces the window and its renderer by a hidden window of that size. Textures die with their
+  // renderer, so a test calls this before it makes any.
+  void OpenWindow(int width, int height, uint32_t renderer_flags = 0) {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    // Null again, so that TearDown destroys nothing twice when an assertion below fails.
+    renderer_ = nullptr;
+    window_ = nullptr;
+    window_ = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window_, -1, renderer_flags);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  }
   // Presents the texture at the top-left and reads back the rendered pixel, as CColour8's word.
   uint32_t Rendered(CTexture& texture, int x, int y) {
+    // Reading outside the window need not be an error for SDL, so it is caught here.
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer_, &width, &height), 0) << SDL_GetError();
+    EXPECT_TRUE(x < width && y < height) << x << "," << y << " is outside the window";
     // Clearing first keeps an earlier call's pixels from showing through transparent ones.
     SDL_RenderClear(renderer_);
     // The target rectangle has the texture's own size, so nothing is scaled and window pixel (x,
@@ -231,6 +245,26 @@
   }
 }
 
+// Resize leaves the content undefined, so every row is copied before any pixel is read back.
+TEST_F(TextureTest, AResizedTextureShowsAPictureOfItsNewSizeToTheLastPixel) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(12, 9));
+  uint32_t created = 0;
+  support::TestWindow window;
+  window.on_texture_resized = [&] { ++created; };
+  CTexture texture(renderer_, 4, 4);
+  ASSERT_TRUE(texture.Resize(12, 9, renderer_));
+  EXPECT_EQ(created, 1u);
+  // A picture of the old width no longer fits.
+  EXPECT_FALSE(texture.CopyRows(COrlamoImage(4, 4), 0, 4));
+  COrlamoImage image(12, 9);
+  image.Fill(CColour8(0, 0, 255, 255));
+  image.SetPixel(11u, 8u, CColour8(10, 20, 30, 255));
+  ASSERT_TRUE(texture.CopyRows(image, 0, 9));
+  EXPECT_EQ(Rendered(texture, 11, 8), CColour8(10, 20, 30, 255).GetUnsigned());
+  EXPECT_EQ(Rendered(texture, 10, 8), CColour8(0, 0, 255, 255).GetUnsigned());
+  EXPECT_EQ(Rendered(texture, 0, 0), CColour8(0, 0, 255, 255).GetUnsigned());
+}
+
 // A missing path, a folder and a file that cannot be decoded each leave the old texture in place.
 // Only a picture that decodes replaces it, and the texture then takes the picture's size, 3 x 2
 // instead of 5 x 5.
@@ -265,11 +299,7 @@
 TEST_F(TextureTest, AFramePaintedThroughTheAreaTreeReachesTheWindowTexture) {
   // The fixture's 8 x 8 window is too small to read back pixel (35, 22). The new window and
   // renderer go into the same members, so TearDown destroys them.
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  window_ = SDL_CreateWindow("t", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 30, SDL_RENDERER_SOFTWARE));
   support::PaintHarness harness(40, 30);
   harness.Root().SetColourBrush(CColour8(0, 0, 90, 255));
   auto* box = harness.Add<CArea2>(harness.Root(), 10u, 5u);
